An exchange can be held up far beyond its time-out when the serial line misbehaves. After a missed reply, clearing the line before the next command goes on for as long as the camera keeps sending, so the host's call may never return. Waiting for a reply has the same weakness while each read finds a byte, and a port that fails at once is polled flat out. Make clearing and reading end in bounded time without busy polling. If the line will not go quiet, report the command as not written, send nothing, and clear again next time.

The trouble starts in drain. It reads one byte at a time with a wait of kDrainQuietMs, which is 20 ms, and it stops only when a read fails or brings no byte. That is right for a late reply that trickles in and ends. It is wrong for a camera that keeps talking, because any stream with gaps shorter than 20 ms keeps the while condition true for ever.

sendLine calls drain whenever stale_ is raised, before it writes anything. timeoutMs is not involved at that point, since drain does not receive it. A caller that passes 200 ms therefore has no protection at all: the call is stuck before the command has even gone out. The library runs inside a host's call, so what hangs is the host's thread.

readLine has a milder form of the same fault. It computes a deadline, but it compares the clock with that deadline only in the branch where clSerialRead failed or returned no byte. When bytes arrive without a line feed and each read finds one, partial_ fills, is cleared at kLineLimit and fills again, and the deadline is not consulted. In practice a read with a wait of 0 often finds nothing and ends the loop, but a port with a growing backlog does not give that way out.

The opposite case is a port that fails immediately, for example because its reference has become invalid. The retry branch then goes straight back to clSerialRead until the deadline passes. The result is correct, but one processor core is busy for the whole time-out. This belongs to the same job, because it is again the reading loop behaving badly on a bad line.

The obvious fix for readLine is to return as soon as the clock passes the deadline, whether or not a byte came. I do not want that. AwaitAcknowledgement exists for callers that wait in parts, and such a caller may pass a very short wait, or 0, just to see whether the answer is there. Today a complete line that is already waiting in the port is returned even then, and that has to remain so.

So after the deadline I still accept bytes, but I count them and give up after more than kLineLimit of them. The longest line readLine can return has 1023 bytes before its line feed, counting a carriage return, because the text is thrown away on reaching 1024. A waiting line therefore always fits into the allowance. The count and the deadline belong together, so a small class ReadBudget in the anonymous namespace holds both and takes over the clamped remainder that msLeft computes now.

For drain the byte allowance would be the wrong tool. Its reads wait up to 20 ms each, so 1024 further bytes with almost 20 ms between them would add about 20 seconds. There a plain time limit is better. I choose 1500 ms, because a full line of 1024 bytes at 9600 bit/s and ten bits per byte takes about 1067 ms, so even the slowest full-length late reply at that rate can still run out.

The next question is what happens when drain reaches its limit. Writing the command anyway would break the purpose of stale_, since whatever is still coming in could be taken for the reply. Instead drain leaves stale_ raised, and sendLine sees this and returns false without writing. For a set this is also the safest result, because the camera has not received any part of the command.

That false needs no new result. Set already turns a false from SendOnly into Outcome::WriteFailed, and the callers of SendOnly already test its return value. The next exchange finds stale_ still raised and tries to clear the line again, so the connection recovers by itself once the camera falls silent. While the camera keeps talking, each attempt costs about 1.5 seconds.

I considered charging the draining to timeoutMs as well. With a short time-out, the 20 ms of required silence alone could then use up most of the time meant for the reply, and exchanges that succeed now would start to fail. Draining therefore keeps a limit of its own, and the write and the reply keep the times they have. drain and sendLine also keep their signatures, so the class declaration needs no change.

Take a camera that sends one byte every 10 ms after a missed reply, followed by a Set with a time-out of 200 ms. Under the present lines each read in drain succeeds within its 20 ms, and Set does not return while this goes on. Under the new lines drain returns shortly after 1500 ms with stale_ still true, sendLine writes nothing, and Set gives WriteFailed with an empty text. If the camera is silent by the next call, the first read finds nothing for 20 ms, stale_ drops and the command goes out.

Now take AwaitAcknowledgement with a time-out of 0 while "COMPLETE" and its CR LF already wait in the port. Both the present and the new lines read nine bytes, reach the line feed, strip the carriage return and return "COMPLETE". The new lines merely count those nine bytes as late ones, far below 1024. With a port that fails at once and a time-out of 200 ms, the present loop retries as fast as it can, whereas the new one sleeps 1 ms after each failure and so makes roughly 200 attempts at most.

The pause happens only after a read that brought nothing, so it does not slow down a line that is arriving. It can carry the wait slightly past the deadline, and then one more read with a wait of 0 follows before the loop gives up. drain needs no pause, because it treats a failed read as silence and ends there, as it does now. I also clear partial_ at the start of drain, so that an abandoned fragment is gone even when the line does not settle.

Tests should use a fake port that always delivers a byte. After a time-out, a Set on it must return WriteFailed, and the fake must have recorded no write for that command. Once the fake falls silent, the following Set must be written and answered normally. Two more cases are worth pinning down: a waiting acknowledgement read with a time-out of 0 must still be answered, and a stream without line feeds must give NoAnswer. Checks on duration should be generous, since the pause depends on the scheduler.

@@ -4,10 +4,13 @@
  * when no reply came in time, and the next sendLine then drains whatever arrived late before
  * writing, so a late answer is not taken as the reply to the next command. SendOnly and
  * AwaitAcknowledgement split a set in two for callers that wait across several calls.
+ * Reading and draining both end even while the camera keeps sending: a read then has no answer, and
+ * a command that finds the line still busy is not written at all.
  */
 #include "clprotocol/LineExchange.h"
 
 #include <chrono>
+#include <thread>
 
 #include "core/protocol/WireText.h"
 
@@ -19,13 +22,45 @@
 constexpr std::size_t kLineLimit = 1024;
 // What a late reply may still take to trickle in once its exchange was given up.
 constexpr std::uint32_t kDrainQuietMs = 20;
+// When draining gives up on a line that stays busy; a full line at 9600 bit/s takes about 1070 ms.
+constexpr std::uint32_t kDrainLimitMs = 1500;
+// Between two reads when the first brought nothing, so a port that fails at once is not hammered.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
-// Clamped to 0 once the deadline has passed, so a negative remainder never turns into a huge
-// unsigned wait.
-std::uint32_t msLeft(Clock::time_point deadline)
+// The time one round of reading may take. After the deadline, bytes the port already holds are
+// still taken, but no more than a line's worth, so an endless stream cannot hold the caller.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::uint32_t timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Clamped to 0 once the deadline has passed, so a negative remainder never turns into a huge
+    // unsigned wait.
+    std::uint32_t msLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Counts a received byte; false once more than kLineLimit of them came after the deadline.
+    bool countByte()
+    {
+        if (expired())
+            ++lateBytes_;
+        return lateBytes_ <= kLineLimit;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::size_t lateBytes_ = 0;
+};
+
+// One byte within waitMs; false when the read failed or brought none.
+bool ReadByte(ISerial &serial, CLINT8 &byte, std::uint32_t waitMs)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    CLUINT32 size = 1;
+    return serial.clSerialRead(&byte, &size, waitMs) == clserial::kNoError && size == 1;
 }
 
 } // namespace
@@ -41,8 +76,12 @@
 
 bool LineExchange::sendLine(ISerial &serial, const std::string &line, std::uint32_t timeoutMs)
 {
-    if (stale_)
+    if (stale_) {
         drain(serial);
+        // Still busy: whatever keeps coming in could pass for the reply to this command.
+        if (stale_)
+            return false;
+    }
     // A fragment from an earlier read must not become the start of this command's reply.
     partial_.clear();
     return WriteBytes(serial, line + std::string(WireText::kLineEnd), timeoutMs);
@@ -50,15 +89,15 @@
 
 bool LineExchange::readLine(ISerial &serial, std::string &line, std::uint32_t timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadBudget budget(timeoutMs);
     for (;;) {
         CLINT8 byte = 0;
-        CLUINT32 size = 1;
         // A failed or empty read retries with whatever time is left, so the deadline, not one
         // read, decides the time-out.
-        if (serial.clSerialRead(&byte, &size, msLeft(deadline)) != clserial::kNoError || size != 1) {
-            if (Clock::now() >= deadline)
+        if (!ReadByte(serial, byte, budget.msLeft())) {
+            if (budget.expired())
                 return false;
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         if (byte == '\n') {
@@ -73,18 +112,23 @@
         // its tail becomes the start of the next line.
         if (partial_.size() >= kLineLimit)
             partial_.clear();
+        // While bytes keep coming no read fails, so the time has to be checked here too.
+        if (!budget.countByte())
+            return false;
     }
 }
 
 void LineExchange::drain(ISerial &serial)
 {
+    partial_.clear();
+    const ReadBudget budget(kDrainLimitMs);
     CLINT8 byte = 0;
-    CLUINT32 size = 1;
-    // Reads until one read stays quiet for kDrainQuietMs; size is reset because each read reports
-    // the count it got.
-    while (serial.clSerialRead(&byte, &size, kDrainQuietMs) == clserial::kNoError && size == 1)
-        size = 1;
-    partial_.clear();
+    // Reads until one read stays quiet for kDrainQuietMs. A line still busy at the limit leaves
+    // stale_ raised, so the next exchange drains again.
+    while (ReadByte(serial, byte, kDrainQuietMs)) {
+        if (budget.expired())
+            return;
+    }
     stale_ = false;
 }
 
@@ -109,6 +153,7 @@
 LineExchange::Reply LineExchange::Set(ISerial &serial, std::string_view mnemonic, std::string_view value,
                                       std::uint32_t timeoutMs)
 {
+    // Also when the line never went quiet: the camera has then seen nothing of this set.
     if (!SendOnly(serial, mnemonic, value, timeoutMs))
         return {Outcome::WriteFailed, {}};
     Reply reply = AwaitAcknowledgement(serial, timeoutMs);
